When a generator throws on the synthetic structures before timing starts, the whole benchmark program dies, and when it yields no rows, a meaningless timing is still reported. Such a benchmark should instead be reported as failed with a clear reason, so that the remaining benchmarks still run.

runGenerator first calls kGenerator once outside the timed loop to learn how many rows it gives, and stores task.rows() in lines. Nothing guards that call. The sink behind it makes each row added with TermOrder::kAny canonical, and makeCanonical throws std::runtime_error when a merged coefficient leaves 32 bits. An exception from this first call leaves runGenerator uncaught, so the process most likely terminates and the benchmarks after it give no result. The opposite failure is silent: if the generator adds no rows, lines stays 0 and the timed loop still runs, so the output looks like a very fast generator.

The counting call is the right place for both checks. It runs before the timed loop with the same first and second structures and with a fresh CountingRows and VariablesStorage, just as each timed iteration does, so a deterministic failure shows up there first. Catching inside the loop would put error handling in the measured code and would also require leaving the loop by hand. The benchmark library already has SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others go on. I return straight after it, so the timed loop is not entered.

Take copies at 400 and a generator that throws "Provided expression is invalid inequality". Today that exception escapes runGenerator. Afterwards the benchmark is reported with "generator failed on 400 copies: Provided expression is invalid inequality". For a generator that gives 0 rows, today the loop is timed as usual, whereas afterwards the error says that there is nothing to measure. With any positive row count, lines has the same value as before and the loop runs unchanged.

I catch std::exception rather than only std::runtime_error, so that std::bad_alloc or std::logic_error is reported in the same way. The message is passed through c_str(), because some releases of the library accept only a C string there. A check should confirm that the registered benchmarks still produce timings and that a throwing generator does not stop the ones after it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "genome/genome.h"
@@ -41,11 +42,24 @@
   const Structure first = syntheticStructure(1, copies, 25, 0);
   const Structure second = syntheticStructure(2, copies, 40, copies / 3);
   size_t lines = 0;
-  {
+  // The untimed run counts the rows and finds a failing generator before the
+  // timed loop; the error ends this benchmark only, the others still run.
+  try {
     CountingRows task;
     VariablesStorage storage;
     kGenerator(task, first, second, storage);
     lines = task.rows();
+  } catch (const std::exception& error) {
+    const std::string message =
+        "generator failed on " + std::to_string(copies) + " copies: " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (lines == 0) {
+    const std::string message =
+        "generator gave no rows on " + std::to_string(copies) + " copies: nothing to measure";
+    state.SkipWithError(message.c_str());
+    return;
   }
   for (auto _ : state) {
     CountingRows task;
